When an interface text number has no entry in the table, the lookup silently returns an empty string, so a mistyped number shows up only as a blank label. Nothing on screen tells a maintainer which number a given text has, either. Please add an opt-in aid controlled by the environment variable `CINEFICHE_TEXT_IDS`. With `missing`, a number without a text should show as that number in square brackets. With `all`, stored texts should also start with their bracketed number. If the variable is unset or has any other value, results must stay as they are today.

`resText` looks a number up in the map and returns the stored text, or a default `QString` when `find` reaches the end. The empty result is deliberate, and the comment beside it gives 1018 as an example of a number that has no entry. For a user this is a gentle failure. For a maintainer it is a poor one, because a label set from a wrong number is simply blank and carries no hint of the number that was asked for.

The opposite question is just as awkward. The editor, the viewer and the About window all fill their labels by calling `resText` with bare integers. Someone who reads a text on screen and wants to change it has to search by wording and then work out which number is the right one. The number is known at the moment of the lookup and is lost immediately afterwards, so `resText` is the natural place to reveal it.

The aid has to be off by default, because callers rely on receiving the text exactly as stored. An environment variable suits that. The signature `resText(int)` stays as it is, no caller has to pass anything, and a normal start of the program behaves as before. An extra parameter would push the decision into every window that sets a label. Inserting placeholder entries in the map for absent numbers would be worse, since `resTextIds` is meant to list the numbers really present, and it would then report texts that do not exist.

I want two active values because the two needs differ. `missing` leaves stored texts untouched and only makes gaps visible, so the interface can be used normally while looking for blanks. `all` does the same for gaps and also numbers the stored texts, which is handy for finding an entry but makes labels wider. The comparison is exact and case-sensitive, so an empty value, `1` or `ALL` leaves the aid off. The comment on the enum says that any other value means off, so nobody has to guess.

Two numbers show the effect. Today `resText(4101)` gives "Fichier introuvable" and `resText(1018)` gives an empty string, whatever the environment holds. With `missing`, 4101 still gives "Fichier introuvable" while 1018 gives "[1018]". With `all`, 4101 gives "[4101] Fichier introuvable" and 1018 again gives "[1018]", with no trailing space because there is no text to separate from the mark. With the variable unset, both results are the same as today.

The mark goes in front of the text and never inside or after it. Trailing blanks, which the header promises to keep, therefore stay at the end, and a placeholder or a menu mnemonic inside a text is passed through as it stands. The mark itself is built from the integer alone before the stored text is joined to it, so a `%1` in a stored text cannot be consumed by that `arg` call. The About window appends text 3001 to an author's name, so there the mark lands in the middle of the line, which is acceptable for a maintenance aid.

I read the variable on every call instead of keeping it in a static the way the map is kept. The map never changes, whereas a test needs to switch modes within one process, and a remembered value would depend on which test called `resText` first. The cost is one environment lookup next to a map search and a UTF-16 conversion that already happen on each call, which is negligible for filling labels.

A test should set the variable with `qputenv`, clear it afterwards, and check 4101 and 1018 under unset, `missing`, `all` and an unrecognised value. It should also confirm that `resTextIds` returns the same list under `all` as with the variable unset, since the marks never enter the map. The comment inside `resText` needs rewording too, because an unknown number no longer yields an empty string in every mode.

@@ -4,8 +4,14 @@
  * 5100s file-filter labels and the 6000s command-line texts. resText looks one number up, and
  * resTextIds lists every number present. The map is built once, on first use, and shared by both
  * functions.
+ *
+ * The environment variable CINEFICHE_TEXT_IDS helps whoever maintains the table: "missing" makes
+ * resText show the numbers that have no text, "all" also puts its number before each text.
  */
 #include "app/texttable.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <map>
 
@@ -110,16 +116,47 @@
     return texts;
 }
 
+// What resText reveals of the numbers, as chosen by CINEFICHE_TEXT_IDS.
+enum class Numbering {
+    Off,       // unset or any other value: the texts exactly as stored
+    Missing,   // "missing": a number without a text yields its mark
+    All        // "all": the same, and each stored text starts with its mark
+};
+
+// The variable is read on each call, so a test can switch modes within one process.
+Numbering numbering()
+{
+    const QByteArray value = qgetenv("CINEFICHE_TEXT_IDS");
+    if (value == "all")
+        return Numbering::All;
+    if (value == "missing")
+        return Numbering::Missing;
+    return Numbering::Off;
+}
+
+// The mark of a number, for example "[1018]".
+QString numberMark(int id)
+{
+    return QStringLiteral("[%1]").arg(id);
+}
+
 }   // namespace
 
 QString resText(int id)
 {
     const auto found = table().find(id);
-    // An unknown number yields an empty QString rather than an error. For example, resText(1018)
-    // is empty because the editor entries go from 1017 straight to 1020, while resText(4101)
-    // yields "Fichier introuvable". The text is converted from UTF-16 on each call, so every
-    // caller receives its own QString.
-    return found == table().end() ? QString() : QString::fromUtf16(found->second);
+    const Numbering mode = numbering();
+    // An unknown number yields an empty QString rather than an error, or its mark if the numbering
+    // is on. For example, resText(1018) is empty or "[1018]", because the editor entries go from
+    // 1017 straight to 1020.
+    if (found == table().end())
+        return mode == Numbering::Off ? QString() : numberMark(id);
+    // The text is converted from UTF-16 on each call, so every caller receives its own QString.
+    // resText(4101) yields "Fichier introuvable", or "[4101] Fichier introuvable" under "all".
+    const QString text = QString::fromUtf16(found->second);
+    if (mode == Numbering::All)
+        return numberMark(id) + QLatin1Char(' ') + text;
+    return text;
 }
 
 // std::map keeps its keys sorted, so the list comes back in ascending order, starting at 1001 and
